The read-back helpers of the FIT workout tests do more work than the checks need. Each decode keeps the whole file beside the few messages the checks use, asks every data message about all four message kinds even after one has matched, and makes a complete field to read one raw number. That cost grows with the length of the workout, and there is no case with hundreds of steps. Please make reading back a file lighter, without changing what the existing tests check, and add a long workout that pins down step order, durations and repeat indexes past 255.

The path that matters here is the one from a workout to its checked messages: parse the step JSON, export, decode, read raw fields. It runs for one file at a time, so nothing about it is slow in an alarming way. Its cost is nevertheless proportional to the number of messages, and several parts of it produce data that is then thrown away. I have no measurements, so I argue from the work done and not from seconds.

The largest part is `decode`. It calls `FitFile::fromBytes`, which builds a `FitFile` with all its records, definitions included. `dataMessages()` then makes a vector of pointers to the data messages, and the loop copies the matching ones into typed members. The `FitFile` stays in `Decoded::file` for as long as the result lives, although the typed members are what the struct is there to provide.

The loop also has four independent `if` statements. A message has one global number, so it can match at most one of the four types, but a workout step is still asked whether it is a workout, a file id and a schedule. With 300 step messages that makes 1200 calls of `as` where 300 would do, because the step type is asked first. Chaining the tests with `else if` in the same order gives the same assignments and stops at the match.

The codec already has what the helper needs: `FitFile::decode` takes the bytes and a visitor and hands over each record in file order without keeping it. The visitor returns at once for a definition record, and otherwise stores the typed message. Lifetime is the point to get right, because a decoded message is a view of the file's bytes. The codec promises that every copy or move of such a message keeps those bytes alive by itself, and `as` returns a new typed object, so `Decoded` can drop its `file` member safely.

Failure needs care. At present a decoding error puts an empty `FitFile` in place of the result, so the caller gets no steps. A visitor, by contrast, has probably already received the sound records that come before the fault. If a file breaks off after its second step, `d.steps` could hold two entries when the error arrives. I therefore return a fresh `Decoded{}` when the result is not ok, after the same `EXPECT_TRUE` has recorded the failure with the codec's message. For an empty byte array, which `exported` passes on when writing fails, the outcome is the same as today: a failed expectation and no messages.

I considered keeping `fromBytes` and only chaining the conditions. That would save the needless type tests but leave the record list, the pointer vector and the retained file, which are the larger share of what is built for nothing. I also considered decoding from shared bytes, which the codec offers for callers that decode the same data repeatedly. This helper decodes its input once, so moving one vector into the decoder is simpler.

The second part is `raw`. It calls `getField`, which for a decoded message makes a `Field` with its attributes and its own vector of raw values, and then calls `getValues` on it to get another vector. `DataMessage::getValues` is documented to give the same values and reads them in place from the record. A field that the record lacks gives an empty vector there, so the existing `values.empty()` test covers both the absent field and the one without data, and the separate check on the field is no longer needed.

The result of `raw` stays the same. For a step of 600 seconds, field 2 holds 600000 milliseconds, and both forms return 600000. For a step without a target, field 5 is not written. Today `raw` returns `std::nullopt` because `field` is empty or has size 0; afterwards it returns `std::nullopt` because `values` is empty. That distinction from zero has to survive, since a written zero and a missing field mean different things in these files.

Two smaller copies go as well. `stepFromJson` wraps its `const char *` in a `QByteArray` only to have it parsed, while `Value::parseJson` accepts the pointer directly. `exported` takes the steps by const reference and then passes them to `workoutOf`, which has to copy the whole tree. Taking the vector by value and moving it onwards avoids that copy, and calls that pass a braced list compile as before.

Leaner helpers make a long workout a reasonable thing to test, and it covers something short cases cannot. I use 100 repeat blocks, each with an "on" step, an "off" step and its repeat, which gives 300 messages. For the block that starts at message `first`, the repeat must be at `first + 2` and its duration value must be `first`. The last block starts at 297 and its repeat is at 299, so both its position and its reference back are beyond what one byte can hold. An index cut to eight bits would turn 297 into 41 and fail clearly.

Each block's "on" step also gets its own length, from 1 to 100 seconds, so the raw duration runs from 1000 to 100000. With identical blocks, two that changed places would go unnoticed. The "off" step must read 30000 throughout, and the repeat must keep duration type 6 and target value 3. The test first makes sure that the parsed block really is a repeat with two children, because it then changes the first child through the optional `steps`.

I put no time limit in the new test. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the exporter. What can be pinned down reliably is the content at size, which is also what a later attempt to speed up the export would be most likely to disturb. The expectations already in place keep their values.

@@ -26,7 +26,7 @@
 WorkoutStep stepFromJson(const char *json)
 {
     QString error;
-    auto step = WorkoutStep::fromMap(*Value::parseJson(QByteArray(json)), &error);
+    auto step = WorkoutStep::fromMap(*Value::parseJson(json), &error);
     EXPECT_TRUE(step.has_value()) << error.toStdString();
     return step.value_or(WorkoutStep{});
 }
@@ -62,8 +62,8 @@
 
 // The optionals tell a message that is missing from one that holds zeros. If a kind of message
 // came more than once, the last one would be kept; steps are collected in file order.
+// Each message keeps the bytes it reads from alive, so the decoded file itself is not held.
 struct Decoded {
-    fit::FitFile file;
     std::vector<fit::WorkoutStepMessage> steps;
     std::optional<fit::WorkoutMessage> workout;
     std::optional<fit::FileIdMessage> fileId;
@@ -72,21 +72,27 @@
 
 Decoded decode(const QByteArray &bytes)
 {
-    auto file = fit::FitFile::fromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Decoded d;
+    // A message is of one kind at most. Steps are the many, so they are asked for first.
+    const auto visit = [&d](const fit::FitRecord &record) {
+        if (record.isDefinition())
+            return;
+        const fit::DataMessage &m = record.message;
+        if (auto step = m.as<fit::WorkoutStepMessage>())
+            d.steps.push_back(std::move(*step));
+        else if (auto workout = m.as<fit::WorkoutMessage>())
+            d.workout = std::move(*workout);
+        else if (auto fileId = m.as<fit::FileIdMessage>())
+            d.fileId = std::move(*fileId);
+        else if (auto schedule = m.as<fit::ScheduleMessage>())
+            d.schedule = std::move(*schedule);
+    };
+    const auto file = fit::FitFile::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), visit);
     EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().message);
-    // On a decoding error the expectation above has already failed, and an empty file takes its
-    // place, so the loop below finds nothing and the caller gets no steps.
-    Decoded d{file.ok() ? std::move(file.value()) : fit::FitFile{}, {}, {}, {}, {}};
-    for (const fit::DataMessage *m : d.file.dataMessages()) {
-        if (auto s = m->as<fit::WorkoutStepMessage>())
-            d.steps.push_back(*s);
-        if (auto w = m->as<fit::WorkoutMessage>())
-            d.workout = *w;
-        if (auto f = m->as<fit::FileIdMessage>())
-            d.fileId = *f;
-        if (auto s = m->as<fit::ScheduleMessage>())
-            d.schedule = *s;
-    }
+    // The records before a fault may have been visited already. They are dropped, so that the
+    // caller of a file that does not decode gets no steps.
+    if (!file.ok())
+        return Decoded{};
     return d;
 }
 
@@ -121,10 +127,11 @@
 
 // The common path of most tests: write the steps with the fixed session and title, then read the
 // bytes back. If writing fails, the empty array also fails to decode, so the test reports both.
-Decoded exported(const std::vector<WorkoutStep> &steps)
+Decoded exported(std::vector<WorkoutStep> steps)
 {
     QString error;
-    auto bytes = GarminFitWorkoutExporter::createWorkoutFitFile(sessionAt(kMorning), workoutOf(steps), &error);
+    auto bytes = GarminFitWorkoutExporter::createWorkoutFitFile(sessionAt(kMorning), workoutOf(std::move(steps)),
+                                                                &error);
     EXPECT_TRUE(bytes.has_value()) << error.toStdString();
     return decode(bytes.value_or(QByteArray()));
 }
@@ -132,12 +139,9 @@
 // The raw value of a field, before any scale.
 std::optional<int64_t> raw(const fit::DataMessage &m, uint8_t number)
 {
-    const std::optional<fit::Field> field = m.getField(number);
-    // A field that is absent and one that is there with no data both count as missing, so a test
+    // A field that is absent and one that is there with no data both give no values, so a test
     // can tell "not written" from zero.
-    if (!field || field->size() == 0)
-        return std::nullopt;
-    const std::vector<fit::FieldValue> values = field->getValues();
+    const std::vector<fit::FieldValue> values = m.getValues(number);
     if (values.empty())
         return std::nullopt;
     // The decoder may give an integer as signed or unsigned depending on the field's base type.
@@ -362,6 +366,36 @@
     // Without a condition the count is the number of direct children, inner and y, so 2, although
     // three steps stand before it in the file.
     EXPECT_EQ(d.steps[3].targetValue(), 2);
+}
+
+// 100 blocks of two steps and their repeat make 300 messages. The last blocks lie past index 255,
+// where neither a position nor the way back fits one byte.
+TEST(FitWorkoutExport, ALongWorkoutKeepsItsOrderAndRepeatIndexes)
+{
+    WorkoutStep block = stepFromJson(R"({"name": "R", "type": "repetition", "length": {}, "repeatCondition": {"value": 3},
+        "steps": [{"name": "on", "length": {"value": 1}}, {"name": "off", "length": {"value": 30}}]})");
+    ASSERT_TRUE(block.isRepeatBlock());
+    ASSERT_EQ(block.steps->size(), 2u);
+    std::vector<WorkoutStep> steps;
+    for (int seconds = 1; seconds <= 100; ++seconds) {
+        // A length of its own for each block shows two blocks that changed places.
+        block.steps->front().length.value = seconds;
+        steps.push_back(block);
+    }
+    const Decoded d = exported(std::move(steps));
+    ASSERT_TRUE(d.workout);
+    EXPECT_EQ(d.workout->numValidSteps(), 300);
+    ASSERT_EQ(d.steps.size(), 300u);
+    for (size_t first = 0; first < d.steps.size(); first += 3) {
+        EXPECT_EQ(d.steps[first].messageIndex(), int64_t(first));
+        EXPECT_EQ(raw(d.steps[first], 2), int64_t(first / 3 + 1) * 1000);
+        EXPECT_EQ(raw(d.steps[first + 1], 2), 30000);
+        const fit::WorkoutStepMessage &repeat = d.steps[first + 2];
+        EXPECT_EQ(repeat.messageIndex(), int64_t(first + 2));
+        EXPECT_EQ(repeat.durationType(), 6);
+        EXPECT_EQ(repeat.durationValue(), int64_t(first));
+        EXPECT_EQ(repeat.targetValue(), 3);
+    }
 }
 
 // A repeat needs a step to go back to. With an empty list, or none at all, the step is written as
